The sparse level 1 tests take their positions from one fixed set of five, so no positive nz above five is ever exercised. A routine that works in blocks could drop its remainder, or run past nz, only at longer lengths, and these tests would still pass.

Check the axpyi, gthr, gthrz, sctr, doti and roti routines at every nz from 1 to 70, in both the Fortran and the CBLAS form, and the complex dot products in their CBLAS form. Elements beyond nz and between the positions must be checked too. The existing checks stay.

The positions in these tests come from `positions()`, which copies `kPositions` and, for the Fortran form, moves every entry up by one. `kPositions` holds five values, 7, 0, 3, 11 and 5, and the function has no other source. Any test that gets its positions there is therefore limited to an nz of at most five. The complex dot products use `kPositions` directly, with the same limit.

That limit matters because of how such routines are usually written. The library probably processes several elements at once and finishes the rest in a remainder loop, although I infer that from the kind of library and not from its source. With five elements, a loop that takes eight at a time never starts, so only the remainder loop runs. A mistake in the block loop, or in the handover between the two loops, stays hidden.

A concrete input shows the difference. Suppose a routine handles blocks of eight and forgets the remainder whenever at least one block has run. At nz = 5 no block runs, the remainder loop handles all five elements, and the result is correct. At nz = 13 one block runs and the last five elements are lost. The present positions cannot reach 13, whereas a sweep over lengths fails from nz = 9 on.

I want consecutive lengths and not a short list such as 8, 16 and 17. I do not know the block size for each precision, and a list would encode a guess about it that goes stale when a kernel changes. Going through every nz from 1 to 70 needs no such guess. The upper end allows whole blocks of up to 64 elements and a few elements after them, and the amount of work is still small.

The positions for the sweep have to be distinct, because scattering or rotating twice at one position makes the result depend on the order. They should also be unsorted, as the present ones are. I take them from the two ends of a vector of 140 elements in turn: 0, 138, 2, 136 and so on. An even i gives i itself and an odd i gives 139 - i. The first group runs from 0 to 68 and the second from 138 down to 70, so no value repeats.

All these positions are even, which is useful in its own right. Every indexed element has an odd neighbour that no routine may write, and element 139 lies untouched after the last position. A store that is too wide, or that uses a contiguous write where it should scatter, therefore changes an element with a known expected value. The hand-picked set still supplies odd positions, so I keep it.

I could build a fresh set of positions and fresh vectors for each length, but I prefer one long set from which every call uses the first nz entries. If a routine handles one element too many at nz = 12, it reads a valid thirteenth position and changes an element whose expected value is still the initial one. The failure then appears as an ordinary mismatch and not as a read past the end of an array. Only at the full 70 does the position array end exactly at nz.

This arrangement also keeps the expected results simple. When nz grows by one, exactly one more position comes into play, so the expected vectors need one updated element per step. For the dot products the expected value is a running sum in long double. At nz = 1 only position 0 counts, which the Fortran form receives as 1. At nz = 2 position 138 joins it, received as 139.

For the shift between the two forms I want to keep a single place. `positions()` can take the zero-based positions as a second argument that defaults to `kPositions`, so its present calls keep their meaning. The argument is passed by value, so the increment works on a copy and the caller's positions stay zero-based for computing expected values. A second function with the same increment loop would be one more place to get the convention wrong.

Another route is to wrap the existing tests in a loop over lengths. I decide against it because those cases use a small set of positions that can be checked by eye, which is valuable when something basic breaks. Separate sweep tests leave them as they are and give the length-dependent failures their own names. The cost is some repeated setup, which the shared positions keep modest.

For gathering, x starts full of guard values and has one element more than the longest nz. Comparing the whole of x with the expected vector covers both the gathered values and the guards after them. The y vector is compared whole as well: unchanged after `gthr`, zero at exactly the first nz positions after `gthrz`, and holding the new values there after `sctr`. These are pure moves, so exact equality is the right comparison.

The arithmetic routines need a tolerance, and `close` already provides one scaled by the size of the terms. For `axpyi` and `roti` each element depends on one pair, so the bound does not grow with nz. The dot products accumulate rounding. For the real ones the scale is the sum of the absolute products. For the complex ones it is 2 * nz, which follows the 2 * kNz already in use, since each factor has an absolute value of at most the square root of two. Seventy additions in single precision stay well inside a tolerance of 2e-5 times that scale.

The complex dot products are checked through function pointers and only in the CBLAS form, so their sweep belongs in the same helper function and passes the positions unshifted. It can reuse the two accumulators once they are reset to zero. Each call overwrites `result`, which still holds the value of the previous call, so a call that writes nothing shows up as a mismatch against a different sum.

Since most failures here would depend on nz, each message has to say which form and which nz it belongs to. A `SCOPED_TRACE` at the top of the inner loop does that for the tests with several checks per call, and the others can stream the values directly. What the tests should pin down is then complete for these lengths: the right result at the first nz positions, and unchanged data everywhere else in the vectors a routine writes. The comment at the head should mention the sweeps too, because it describes what is covered.

@@ -1,6 +1,7 @@
 // Sparse level 1 through libzrv.so: each routine in its Fortran form (positions from 1) and its
 // CBLAS form (positions from 0), every precision, unsorted positions into a longer vector whose
-// other elements must stay as they were, and nz = 0 and nz < 0 doing nothing.
+// other elements must stay as they were, and nz = 0 and nz < 0 doing nothing. The sweeps then
+// repeat each routine at every nz from 1 to kMaxNz.
 #include "blas_test_support.h"
 
 using namespace blas_test;
@@ -40,10 +41,22 @@
 // positions only.
 const int kPositions[kNz] = {7, 0, 3, 11, 5};  // unsorted, first and last included
 
-// The positions as the form counts them.
-std::vector<int> positions(bool cblas) {
-    // Each call returns a fresh copy, and the CBLAS form uses the positions as they are.
-    std::vector<int> indx(kPositions, kPositions + kNz);
+// The longest nz of the sweeps: enough for an unrolled vector loop to run whole blocks, with and
+// without a remainder.
+constexpr int kMaxNz = 70;
+
+// The positions of the sweeps, counting from 0: every even element of a vector of 2 * kMaxNz,
+// taken from its two ends in turn (0, 138, 2, 136 and so on). Each call uses the first nz of
+// them, so a loop that runs past nz changes an element whose value the test knows.
+std::vector<int> sweep_positions() {
+    std::vector<int> at(kMaxNz);
+    for (int i = 0; i < kMaxNz; ++i) at[i] = i % 2 == 0 ? i : 2 * kMaxNz - 1 - i;
+    return at;
+}
+
+// The positions INDX, given counting from 0, as the form counts them.
+std::vector<int> positions(bool cblas, std::vector<int> indx = std::vector<int>(kPositions, kPositions + kNz)) {
+    // INDX is the function's own copy, and the CBLAS form uses the positions as they are.
     // Fortran positions count from 1, so 7, 0, 3, 11, 5 become 8, 1, 4, 12, 6.
     if (!cblas)
         for (int &i : indx) ++i;
@@ -77,6 +90,26 @@
     }
 }
 
+TYPED_TEST(SparseLevel1, AxpyiAddsAtEveryLength) {
+    using T = TypeParam;
+    const T a = extension_test::scalar<T>(0.75, -1.25);
+    const std::vector<int> at = sweep_positions();
+    const std::vector<T> x = random_values<T>(kMaxNz, 11), y0 = random_values<T>(2 * kMaxNz, 12);
+    std::vector<T> expected = y0;
+    for (int nz = 1; nz <= kMaxNz; ++nz) {
+        // One more position than at the length before.
+        const int last = at[nz - 1];
+        expected[last] = narrow<T>(wide(a) * wide(x[nz - 1]) + wide(y0[last]));
+        for (bool cblas : {false, true}) {
+            std::vector<T> y = y0;
+            Sparse<T>::axpyi(nz, a, x.data(), positions(cblas, at).data(), y.data(), cblas);
+            for (int i = 0; i < 2 * kMaxNz; ++i)
+                EXPECT_TRUE(close(y[i], wide(expected[i]), std::abs(a) * 2 + 1))
+                    << "cblas " << cblas << " nz " << nz << " element " << i;
+        }
+    }
+}
+
 TYPED_TEST(SparseLevel1, GatherScatterMoveExactlyTheIndexedElements) {
     using T = TypeParam;
     for (bool cblas : {false, true}) {
@@ -119,6 +152,36 @@
             Sparse<T>::sctr(nz, values.data(), indx.data(), y.data(), cblas);
             EXPECT_EQ(y, full);
             EXPECT_EQ(x, std::vector<T>(kNz + 1, guard_value<T>()));
+        }
+    }
+}
+
+TYPED_TEST(SparseLevel1, GatherScatterAtEveryLength) {
+    using T = TypeParam;
+    const std::vector<int> at = sweep_positions();
+    const std::vector<T> values = random_values<T>(kMaxNz, 13), full = random_values<T>(2 * kMaxNz, 14);
+    const std::vector<T> guards(kMaxNz + 1, guard_value<T>());
+    // x after a gather (guard values from nz on), y after gthrz and y after sctr.
+    std::vector<T> gathered = guards, zeroed = full, scattered = full;
+    for (int nz = 1; nz <= kMaxNz; ++nz) {
+        const int last = at[nz - 1];
+        gathered[nz - 1] = full[last];
+        zeroed[last] = T(0);
+        scattered[last] = values[nz - 1];
+        for (bool cblas : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cblas " << cblas << " nz " << nz);
+            const std::vector<int> indx = positions(cblas, at);
+            std::vector<T> x = guards, y = full;
+            Sparse<T>::gthr(nz, y.data(), x.data(), indx.data(), cblas);
+            EXPECT_EQ(x, gathered);
+            EXPECT_EQ(y, full);
+            x = guards;
+            Sparse<T>::gthrz(nz, y.data(), x.data(), indx.data(), cblas);
+            EXPECT_EQ(x, gathered);
+            EXPECT_EQ(y, zeroed);
+            y = full;
+            Sparse<T>::sctr(nz, values.data(), indx.data(), y.data(), cblas);
+            EXPECT_EQ(y, scattered);
         }
     }
 }
@@ -187,6 +250,32 @@
     }
 }
 
+TYPED_TEST(RealSparseLevel1, DotiAndRotiAtEveryLength) {
+    using T = TypeParam;
+    const T c = T(0.6), s = T(0.8);
+    const std::vector<int> at = sweep_positions();
+    const std::vector<T> x0 = random_values<T>(kMaxNz, 15), y0 = random_values<T>(2 * kMaxNz, 16);
+    long double dot = 0, scale = 0;
+    std::vector<T> expected_x = x0, expected_y = y0;
+    for (int nz = 1; nz <= kMaxNz; ++nz) {
+        const int last = at[nz - 1];
+        const long double xi = x0[nz - 1], yi = y0[last];
+        dot += xi * yi;
+        scale += std::abs(xi * yi);
+        expected_x[nz - 1] = narrow<T>(wide(c) * xi + wide(s) * yi);
+        expected_y[last] = narrow<T>(wide(c) * yi - wide(s) * xi);
+        for (bool cblas : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cblas " << cblas << " nz " << nz);
+            const std::vector<int> indx = positions(cblas, at);
+            EXPECT_TRUE(close(RealSparse<T>::doti(nz, x0.data(), indx.data(), y0.data(), cblas), dot, scale));
+            std::vector<T> x = x0, y = y0;
+            RealSparse<T>::roti(nz, x.data(), indx.data(), y.data(), c, s, cblas);
+            for (int i = 0; i < kMaxNz; ++i) EXPECT_TRUE(close(x[i], wide(expected_x[i]), 2)) << i;
+            for (int i = 0; i < 2 * kMaxNz; ++i) EXPECT_TRUE(close(y[i], wide(expected_y[i]), 2)) << i;
+        }
+    }
+}
+
 // The complex dot products' CBLAS forms (the result through its address, positions from 0).
 template <typename T>
 void expect_complex_doti(void (*dotci)(int, const void *, const int *, const void *, void *),
@@ -208,6 +297,20 @@
     // nz = 0 must write zero through the result address.
     dotui(0, x.data(), kPositions, y.data(), &result);
     EXPECT_EQ(result, T(0));
+
+    // Every length: the sums run on while nz grows.
+    const std::vector<int> at = sweep_positions();
+    const std::vector<T> sweep_x = random_values<T>(kMaxNz, 17), sweep_y = random_values<T>(2 * kMaxNz, 18);
+    conjugated = plain = 0;
+    for (int nz = 1; nz <= kMaxNz; ++nz) {
+        const auto xi = wide(sweep_x[nz - 1]), yi = wide(sweep_y[at[nz - 1]]);
+        conjugated += std::conj(xi) * yi;
+        plain += xi * yi;
+        dotci(nz, sweep_x.data(), at.data(), sweep_y.data(), &result);
+        EXPECT_TRUE(close(result, conjugated, 2 * nz)) << "dotci nz " << nz;
+        dotui(nz, sweep_x.data(), at.data(), sweep_y.data(), &result);
+        EXPECT_TRUE(close(result, plain, 2 * nz)) << "dotui nz " << nz;
+    }
 }
 
 TEST(SparseComplexDot, CblasFormsCountPositionsFromZero) {
